Hiding the tag and text list or the tool box from its menu item goes wrong when the window refuses to close. The window stays on screen, but it is forgotten and its menu item is unticked, so the next click opens a second copy. When the forgotten copy closes later, it also unticks the item of the copy that is still open.

A window that refuses to close should remain the one its menu item controls, with the item ticked. The closing of an earlier window should not disturb the item of a later one. Ordinary opening and closing should behave as it does now.

The class keeps one slot per window, `m_list` and `m_toolBox`, and promises that the tick of each menu item follows its window. That promise holds only if the slot and the tick change when the window really closes. At present, hiding a window from the menu changes them before anyone knows whether it has closed.

The cause is in the `close` template. It copies the slot, sets the slot to `nullptr`, and then calls `window->close()` without looking at the outcome. `QWidget::close()` is a request: a close event handler or an event filter can ignore the event, and the widget then stays visible. In that case the slot is already empty, and nothing puts the window back.

The tick goes wrong for a related reason. Qt toggles a checkable action before it emits `triggered`, so when `toolList(false)` or `toolBox(false)` runs, the item is already unticked. `toolBox` then calls `setChecked(false)` once more, whatever the window did. After a refusal, both items say that the window is gone while it is still on screen.

Take the tag and text list, open and ticked, with a close that is refused. Today the first click leaves the item unticked, `m_list` null and the window visible. The second click arrives with `show` equal to true, `showOwnedWindow` finds an empty slot, and a second `TagTextListWindow` is made beside the first. Two lists are now open, and only the newer one is known to the menu.

The `unloaded` handlers make this worse. Each one sets its slot to `nullptr` and unticks the item without checking which window is speaking. If the user now closes the first list from its frame and that close succeeds, its handler empties `m_list`, which holds the second list, and unticks the item. The second list is open but forgotten in its turn, and another click would make a third. So the handler needs its own correction, separate from the one in `close`.

My rule is that a slot is emptied when the window in it says that it is closing, and at no other time. `close` therefore leaves the slot alone and just asks the window to close. If the window agrees, its `unloaded` signal reaches the handler, which empties the slot and clears the tick. Then `close` sets the tick from the slot: on if a window is still there, off if not. With the refused close above, the first click now ends with `m_list` still holding the list and the item ticked again, and the second click asks the same list to close instead of making another.

I considered keeping the early release and restoring the slot when `window->close()` returns false. That needs extra care if another window has taken the slot in the meantime, and it gives two places the job of deciding when a window is gone. The early release exists so that a new window can open at once, and that still works: the signal empties the slot while the window is closing, so the slot is free by the time an ordinary `close()` returns. If some other listener to `unloaded` opens a replacement during the close, the final `setChecked` sees a filled slot and leaves the item ticked.

The handler also compares the closing window with the one in the slot and ignores any other. With the new `close`, a forgotten window should be rare, but one is still possible if a window announces `unloaded` and then stays open after all. Its later closing must not clear the slot of its successor. The comparison is safe because the signal comes from a living window, so the captured pointer is valid when the handler runs.

Both windows need exactly the same handler, and today it is written out twice. I would rather correct it once, so the connection moves into a small template, `followClosing`, which takes the window, its slot and its item. The creation of the list gets its own function, `makeList`, next to `makeToolBox`. The lambda captures the slot by reference. That reference points to a member of `ListWindows`, so it needs the same lifetime as the captured `this` does today.

I keep the action as the context object of the connection. The handler calls `setChecked` on that action, and with the action as context Qt drops the connection when the action is destroyed. Switching the context to the `ListWindows` object would remove that protection during the teardown of the main window, where the actions are probably destroyed first. I also leave out any reaction to the `destroyed` signal, because it would change ticks in the middle of that teardown.

The other cases keep their results. An ordinary close from the menu ends with an empty slot and an unticked item, as now. A close from the window's frame goes through the same signal with the same effect. If the slot is already empty, `close` only makes sure that the item is unticked. Ticking the item again after a refusal does not loop back into these functions, because `setChecked` emits `toggled` but not `triggered`. Whether anything in the program refuses such a close today still has to be checked in the two windows' `closeEvent` functions, but the menu handling should not depend on the answer.

A test can install an event filter that ignores `QEvent::Close` on the tool box, trigger the item, and check that the same window is visible, that the item is ticked and that there is only one `ToolBox`. With the filter removed, the next trigger should close that window and untick the item. The same sequence is worth running for the tag and text list. A further test should emit `unloaded` from a window that has been replaced and check that the newer one keeps its tick. The plain open, close and reopen sequence should be pinned down too, since it must not change.

@@ -22,6 +22,8 @@
 
 // The tag and text list and the tool box of one main window; each is made
 // when shown and deleted when closed, and its menu item's tick follows it.
+// A window that refuses to close stays the item's window, and the item stays
+// ticked.
 class ListWindows : public QObject {
 public:
     ListWindows(EditorHost& host, QAction* tagTextList, QAction* showToolBox)
@@ -33,25 +35,16 @@
     }
 
     void toolList(bool show) {
-        QAction* item = m_listItem;
         if (!show) {
-            close(m_list);
+            close(m_list, m_listItem);
             return;
         }
-        showOwnedWindow(m_list, [this, item] {
-            auto* window = new TagTextListWindow(m_host);
-            connect(window, &TagTextListWindow::unloaded, item, [this, item] {
-                m_list = nullptr;
-                item->setChecked(false);
-            });
-            return window;
-        });
+        showOwnedWindow(m_list, [this] { return makeList(); });
     }
 
     void toolBox(bool show) {
         if (!show) {
-            close(m_toolBox);
-            m_toolBoxItem->setChecked(false);
+            close(m_toolBox, m_toolBoxItem);
             return;
         }
         showOwnedWindow(m_toolBox, [this] { return makeToolBox(); });
@@ -72,22 +65,41 @@
     }
 
 private:
-    ToolBox* makeToolBox() {
-        QAction* item = m_toolBoxItem;
-        auto* window = new ToolBox(m_host);
-        connect(window, &ToolBox::unloaded, item, [this, item] {
-            m_toolBox = nullptr;
-            item->setChecked(false);
-        });
+    TagTextListWindow* makeList() {
+        auto* window = new TagTextListWindow(m_host);
+        followClosing(window, m_list, m_listItem);
         return window;
     }
 
-    template <class Window> static void close(QPointer<Window>& slot) {
-        // The slot is let go first, so that a new window can open at once.
-        QPointer<Window> window = slot;
-        slot = nullptr;
-        if (window)
-            window->close();
+    ToolBox* makeToolBox() {
+        auto* window = new ToolBox(m_host);
+        followClosing(window, m_toolBox, m_toolBoxItem);
+        return window;
+    }
+
+    // Empties the slot and unticks the item when the window says that it is
+    // closing, whatever closes it.
+    template <class Window>
+    static void followClosing(Window* window, QPointer<Window>& slot, QAction* item) {
+        connect(window, &Window::unloaded, item, [window, &slot, item] {
+            // Only the window in the slot may empty it: an earlier window
+            // that closes late must not untick the item of its successor.
+            if (slot.data() != window)
+                return;
+            slot = nullptr;
+            item->setChecked(false);
+        });
+    }
+
+    // Asks the window in the slot to close. The slot is emptied while the
+    // window closes (see followClosing), so that a new window can open at
+    // once; a window that refuses to close stays in the slot.
+    template <class Window> static void close(QPointer<Window>& slot, QAction* item) {
+        if (slot)
+            slot->close();
+        // The click has unticked the item already: a window that is still
+        // there gets its tick back.
+        item->setChecked(!slot.isNull());
     }
 
     EditorHost& m_host;
